The set-up board cases check only how many squares a move highlights, so a group of the right size with the wrong squares passes. They should confirm the squares themselves. They should also show that a group does not continue across any of the four board edges, because the row-major layout makes that mistake easy.

PlacesACellZeroAndScoresItsGroup compares r.highlight.size() with c.group, and the score it expects is derived from that same count. Neither check says which squares are in the highlight. The neighbouring case LandsOnTheLastSquareOfTheRow lands on (0, 11), but its one listed piece is a C, so it says nothing about a matching piece beyond the edge. A board is stored row-major with 12 columns, so (4, 11) has index 59 and (5, 0) has index 60. A fill that steps by index without checking the column would treat them as neighbours.

I compare the sorted highlight with reference_group, called with the resulting board, the landing square and Cell{0}. The alternative is to list the expected squares in each Arranged case, but that makes every case longer and repeats what the board already determines. The count in c.group stays, because it is a hand-written expectation that does not depend on the reference fill.

For the edges I add one case per side. The left and right cases each have a real neighbour as well as matching pieces on the far side, so they show that joining still works at the edge. In the left case the cursor moves from (5, 1) to (5, 0), with A at (4, 11), (5, 11) and (6, 0). The right answer is a group of 2 and a score of 111. A fill that wraps would take all four squares and score 131. The top and bottom cases put an A at the opposite end of the column and expect a lone piece, so they score 101.

The left case also shows why the count is not enough. A highlight of (5, 0) and (4, 11) has size 2 and fits a score of 111, so the present checks would accept it. The new comparison expects (5, 0) and (6, 0) and rejects it. Order must not matter, which is why the highlight is sorted first. The rule itself needs no change, since it defines a group by connected squares.

@@ -198,6 +198,8 @@
     EXPECT_EQ((Position{r.state.cursor_row, r.state.cursor_col}), c.landing);
     EXPECT_EQ(at(r.state.board, c.landing), Square{Cell{0}});
     EXPECT_EQ(r.highlight.size(), c.group);
+    // The count alone would accept a group of the right size made of the wrong squares.
+    EXPECT_EQ(sorted(r.highlight), reference_group(r.state.board, c.landing, Cell{0}));
     // Starting from 100, a group of five must give 100 + 50 - 9 = 141.
     EXPECT_EQ(r.state.score, 100 + 10 * static_cast<std::int32_t>(c.group) - 9);
     EXPECT_EQ(r.state.queue, std::vector<Cell>{Cell{2}});
@@ -235,6 +237,22 @@
         Arranged{
             "PassesOverAnyKind", {{{5, 1}, A}, {{5, 2}, B}, {{5, 3}, C}}, {5, 0}, R, {5, 4}, 1},
         Arranged{"LandsOnTheLastSquareOfTheRow", {{{0, 10}, C}}, {0, 9}, R, {0, 11}, 1},
+        // Neither the opposite edge nor the next index across a row end is a neighbour: 59 is
+        // (4, 11) while 60 is (5, 0), and 71 is (5, 11) while 72 is (6, 0).
+        Arranged{"LeftEdgeDoesNotWrap",
+                 {{{4, 11}, A}, {{5, 11}, A}, {{6, 0}, A}},
+                 {5, 1},
+                 L,
+                 {5, 0},
+                 2},
+        Arranged{"RightEdgeDoesNotWrap",
+                 {{{5, 0}, A}, {{6, 0}, A}, {{4, 11}, A}},
+                 {5, 10},
+                 R,
+                 {5, 11},
+                 2},
+        Arranged{"TopEdgeDoesNotWrap", {{{9, 4}, A}}, {1, 4}, U, {0, 4}, 1},
+        Arranged{"BottomEdgeDoesNotWrap", {{{0, 4}, A}}, {8, 4}, D, {9, 4}, 1},
         Arranged{"JoinsAlongAWindingPath",
                  {{{1, 0}, A},
                   {{2, 0}, A},
